Asking `pelliton-probe` for help is treated as a mistake today: `--help` is reported as an unknown verb, the usage goes to standard error, and the exit status is 2. There is also no way to see the usage of just one verb, and a mistyped verb name gets the complete list without a hint.

Make `help`, `--help` and `-h` print the usage on standard output and exit 0, limited to the verbs named after them, if any. When an unknown verb name is close to a real one, the error should suggest that verb. The usage lines themselves should stay as they are.

The probe has one route to its usage text, and that route is the failure route. `usage` writes an optional problem line and then one line per verb, all to `std::cerr`, and always returns 2. A name that matches no verb ends in the last statement of `runVerb`, which calls `usage` with "unknown verb: " and the name. `--help` has no treatment of its own there, so it is handled like any misspelling. Someone who pipes the help into a pager gets nothing through the pipe, and a script that checks the exit status sees a failure.

The cause is that `usage` does two jobs: it formats the verb list and it reports bad usage. I separate them. `writeUsage` takes the stream and the verbs and does only the formatting, with the same "usage: " lead on the first line and the same seven spaces on the later ones. `usage` keeps its signature, its problem line and its return value of 2, and calls `writeUsage` with `std::cerr`. A run without any verb therefore still prints what it prints now.

With that in place, `help` is short. It looks up each name it is given, collects the matching verbs and writes them to `std::cout`; without names it writes the full list. All names are resolved before anything is written, so a wrong name among right ones produces an error and no partial text on standard output. Such an error is bad usage like any other and exits 2. `help` also flushes `std::cout` and returns 1 if that fails, because help that never reached its reader should not count as success.

I could add `help` as another entry in the verb table. That does not fit: a `Verb` is documented as printing one JSON object, its `run` function receives only the arguments and not the table, and `allVerbs` is defined elsewhere. Help is plain text about the table itself, so it belongs beside `usage`. I check for the three spellings only after the verbs have been searched, so a verb that happened to be called `help` would still run. The list does not gain a line about `help`, since its text is to stay as it is; the comment at the top of the file documents the new spellings and their exit status instead.

For mistyped names I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters that turn one name into the other. A prefix test would be simpler, but it misses a slip in the first letters, and two swapped letters are a very common typing error. `editDistance` keeps a single row of the table, which is plenty for names of this length. It needs `std::iota` and `std::exchange`, hence `<numeric>` and `<utility>`.

The suggestion needs a limit, or every unknown word would be answered with some unrelated verb. I allow a distance of at most a third of the length of the typed name, rounded down. `nearest` starts one above that limit and only a strictly smaller distance replaces it, so the first of several equally close verbs wins. A name of one or two characters has a limit of 0 and never gets a suggestion, and neither does an empty name. Where no verb is close enough, the message is exactly the present one.

Suppose the table holds a verb named `handle` and the user types `handel`. Today the first line is "pelliton-probe: unknown verb: handel", then the whole list follows and the status is 2. With the change the limit is 6 / 3 = 2, and the distance is 2 because two letters are swapped. If no other verb is as close, the first line becomes "pelliton-probe: unknown verb: handel (did you mean handle?)", and the list and the status stay the same. For `help handle`, the present code reports "unknown verb: help" with status 2, whereas the new code prints only the usage line of `handle` on standard output and returns 0.

What a caller can notice is limited to these things: the three help spellings succeed on standard output, and some unknown names get a parenthesis after the message. The text "unknown verb: " followed by the name stays in front of it, so a check that looks for that text still holds. A check that compares the entire first line for a near miss would have to be adapted, and I should look for one. `help help` is answered as an unknown verb, because `help` is not in the table, and I accept that.

Tests should run the probe as a process, since these functions are in an unnamed namespace. They should pin that `--help`, `-h` and `help` give status 0, the full list on standard output and nothing on standard error. `help` with one real verb should give a single usage entry, and `help` with one real and one wrong name should give status 2 and an empty standard output. Two more cases cover the suggestion: a verb name with one letter dropped should be answered with the intended verb, and a name far from every verb should give the plain message.

@@ -1,15 +1,20 @@
 // A developer tool: runs the message library on records and files and prints JSON, so the
 // library can be checked from outside. Each verb prints one JSON object with sorted keys; a
 // failure prints {"error": {…}} and exits 1; bad usage exits 2; Ctrl+C or SIGTERM stops the
-// operation, removes what it half made and exits 128 + the signal's number.
+// operation, removes what it half made and exits 128 + the signal's number. `help`, `--help` or
+// `-h` prints the usage of every verb, or of those named after it, as plain text and exits 0.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "messages/database/TemporaryStorage.h"
@@ -21,17 +26,64 @@
 namespace {
 using pelliton::Probe::Verb;
 
+void writeUsage(std::ostream& out, std::span<const Verb> verbs) {
+    std::string_view lead = "usage: ";
+    for (const Verb& verb : verbs) {
+        out << lead << "pelliton-probe " << verb.usage << '\n';
+        lead = "       ";
+    }
+}
+
+/// Bad usage: the problem, if any, and every verb's usage on standard error.
 int usage(const std::vector<Verb>& verbs, std::string_view problem) {
     if (!problem.empty()) std::cerr << "pelliton-probe: " << problem << '\n';
-    std::string_view lead = "usage: ";
-    for (const Verb& verb : verbs) {
-        std::cerr << lead << "pelliton-probe " << verb.usage << '\n';
-        lead = "       ";
-    }
+    writeUsage(std::cerr, verbs);
     return 2;
 }
 
-/// The verb's exit status; bad usage 2, a failure 1 with its JSON printed.
+/// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+/// Bad usage for a name that no verb has, suggesting the nearest verb when it is close enough.
+int unknownVerb(const std::vector<Verb>& verbs, std::string_view name) {
+    std::string problem = "unknown verb: " + std::string(name);
+    // At most a third of the name may be wrong: beyond that a suggestion is only a guess.
+    std::size_t nearest = name.size() / 3 + 1;
+    std::string_view suggestion;
+    for (const Verb& verb : verbs) {
+        const std::size_t distance = editDistance(name, verb.name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        suggestion = verb.name;
+    }
+    if (!suggestion.empty()) problem += " (did you mean " + std::string(suggestion) + "?)";
+    return usage(verbs, problem);
+}
+
+/// The usage that was asked for, on standard output: of the verbs named, or of all without names.
+int help(const std::vector<Verb>& verbs, const pelliton::Probe::Arguments& names) {
+    std::vector<Verb> chosen;
+    for (const std::string& name : names) {
+        const auto verb = std::ranges::find(verbs, std::string_view(name), &Verb::name);
+        if (verb == verbs.end()) return unknownVerb(verbs, name);
+        chosen.push_back(*verb);
+    }
+    writeUsage(std::cout, names.empty() ? verbs : chosen);
+    return std::cout.flush() ? 0 : 1;
+}
+
+/// The verb's exit status; help 0, bad usage 2, a failure 1 with its JSON printed.
 int runVerb(int argc, char** argv) {
     const std::vector<Verb> verbs = pelliton::Probe::allVerbs();
     if (argc < 2) return usage(verbs, "");
@@ -56,7 +108,8 @@
             return 1;
         }
     }
-    return usage(verbs, "unknown verb: " + std::string(name));
+    if (name == "help" || name == "--help" || name == "-h") return help(verbs, arguments);
+    return unknownVerb(verbs, name);
 }
 }  // namespace
 
